The random stream tests build every export on the host's instrumented service table, but a real conversion uses the fast table. As a result, none of the random, full-buffer, overlong-line or damaged streams ever reach the service code that users run. We want those export streams to go through both tables under the same checks, and to write identical bytes on each. We also want coverage of an output that breaks partway through on the fast table: bytes written before the break stay, nothing follows them, and Close still releases the state.

The root of the gap is one member initialiser. `Export` declares `Host host{ServiceTable::Instrumented}`, with the remark that the tests count the writes, and its constructor offers no way to choose anything else. Every test that builds an `Export` therefore runs on the counting table, including the ones that never look at a count.

That matters because the host has two tables. The fast one is what a conversion uses: a few instructions on the host's buffers, with nothing counted. The instrumented one wraps the same work with a call count and the failure injection. If the fast byte or word path had a fault that appeared only with unusual packets, these streams would be the natural place to meet it, and today they cannot.

The counting table has to stay the default. The write-failure tests read `host.Calls` and arm `FailCall`, and arming a fault installs the instrumented table anyway. So I give the constructor a trailing `ServiceTable` parameter that defaults to `Instrumented`. Those tests keep compiling as they are and still get the table they need.

For the other streams, simply switching to the fast table would trade one blind spot for another. Running both is better, because it also yields a strong oracle. Since the instrumented table wraps the same work, one stream must give the same bytes on either table. That is a sharper statement than status 0 and clean state alone, and it needs no knowledge of what any format ought to print.

To send the same stream twice I can either record packets or generate them again. Recording is costly: the first test sends every code from 0xC0 to 0xFF with every subcode, which is 64 times 256, or 16384 packets of 4096 bytes each, before the text runs. Generating again costs no memory, because `Random` is fully determined by its seed. A helper that builds a fresh `Random` from the seed for each table gives both runs the same packets.

The helper, `RunOnBothTables`, takes the form, the model, the delimiters, the seed and a callable that sends the stream. It runs the two conversions one after the other, never interleaved, since the plain-text driver copies the services it uses at init and may keep other things of its own. For each table it checks the init status, sends the stream, checks the Scriva words where the form calls for it, and then runs `ExpectClean`. The second run's bytes are compared with the first's.

The comparison happens after Close rather than before it. An export may still write its last line from Close, and a difference there should count as well. The `MemoryOutput` belongs to the host inside `Export`, so it is still alive at that point, and `Output()` flushes before it returns the bytes.

These outputs can be large, so a plain `EXPECT_EQ` on two strings would bury the reader on failure. I use `std::mismatch` and report the two sizes and the first byte at which they part. That calls for `<algorithm>`, and the callable calls for `<functional>`.

One thing could make two correct runs differ, and that is the date. The stream can hold date functions, and whether a new `Host` starts from a fixed date or from the clock still has to be checked. I would rather not depend on it, so the constructor sets one valid date, 29 February 1996 at 23:59, before the driver's init copies the settings. Existing tests then also run with that date; their expectations concern statuses, sizes and state, so a valid date should suit them.

As an example, take the mixed stream with seed 11. Today it builds one `Random(11)` and one instrumented `Export` with the `kFull` delimiters and no model, sends its packets, and ends with the clean check. Afterwards the same seed, delimiters and absent model serve two exports, first instrumented and then fast. If the fast one dropped a single byte at offset 5000, today's test would pass, while the new one would normally fail and name the first byte where the outputs part.

Fatal assertions need care once the sending moves into a callable. An `ASSERT_EQ` inside it returns only from the callable, so the helper checks `HasFatalFailure()` after sending, and each test checks it again after the helper. Without that, a broken stream would be followed by every remaining form and a flood of repeated messages.

Write failures are the other half of the fast path. `FailCall` cannot reach it, because arming a fault switches tables. `OutputStream::Fail`, however, makes the stream itself refuse every later write, as a broken file does, and the fast services then have to take their slow path and hand back the status. The new test first runs 600 packets of seed 21 undisturbed and keeps the bytes, then repeats the stream and breaks the output at the start, at a quarter and at half of them. If the whole were 1000 bytes, the break would come at the first packet boundary at or past byte 0, 250 or 500.

What to expect after the break differs by driver. The Scriva export must return the failure unchanged whenever the undisturbed run still had bytes to write, and 0 if the last packet before the break happened to reach the end. The existing plain-text failure test already notes that some writers report only their last write or nothing, so for those forms I accept 0 or the failure status and nothing else. In both cases the output must equal the undisturbed run's prefix even after Close. I flush through `Output()` just before `Fail`, so that no buffered byte is in doubt.

The price is time: the streams that go through the helper run twice. I keep the state check after every packet on both tables, since a driver that misbehaves only with the fast services is exactly what this is meant to catch. The mixed and damaged streams still divide their counts by `kSlowdown`, so slower presets scale as they do now. The import test and the two injected-failure tests keep their present shape.

@@ -6,10 +6,14 @@
 // up to a full buffer. Every Process and Close must return 0, the plain-text export's state must
 // hold together after every packet (robustness_inputs.h), and the state must be released;
 // the Scriva words written must all be words of the format, and a failing write must come back
-// unchanged from the packet where it happened.
+// unchanged from the packet where it happened. The export streams that no failure is injected
+// into go out twice, on the host's instrumented service table and on the fast one that
+// conversions use, and both must write the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,8 +29,12 @@
 // so that a full buffer costs one copy.
 class Export {
 public:
-    explicit Export(const ExportForm& form, const CharacterModel* model = nullptr, const Delimiters* delimiters = nullptr)
-        : form_(form) {
+    // Instrumented by default, for the tests that count the writes or make one fail.
+    explicit Export(const ExportForm& form, const CharacterModel* model = nullptr, const Delimiters* delimiters = nullptr,
+                    ServiceTable table = ServiceTable::Instrumented)
+        : host(table), form_(form) {
+        // One date for every run, so that two runs of a stream write the same bytes.
+        host.SetDate(1996, 2, 29, 5, 23, 59);
         auto output = std::make_unique<MemoryOutput>();
         out_ = output.get();
         host.SetOutput(std::move(output));
@@ -69,7 +77,7 @@
     uint16_t Close() { return host.toDir().Close(host.context()); }
     const std::string& Output() { return out_->bytes(); }
 
-    Host host{ServiceTable::Instrumented};  // the tests count the writes
+    Host host;
     uint16_t init = 0;
     uint32_t sent = 0;
 
@@ -164,15 +172,45 @@
     EXPECT_TRUE(run.host.allocationErrors().empty());
 }
 
+// Compares two outputs, naming the first byte where they part instead of printing them whole.
+void ExpectSameBytes(const std::string& got, const std::string& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(g == got.end() && e == expected.end())
+        << "outputs of " << got.size() << " and " << expected.size() << " bytes part at byte " << g - got.begin();
+}
+
+// Sends one whole stream, the same one whenever the Random starts from the same seed.
+using SendStream = std::function<void(Export&, Random&)>;
+
+// One stream on the instrumented service table and then on the fast one, each in a conversion
+// of its own with every check of this file; what they wrote, Close included, must be the same.
+void RunOnBothTables(const ExportForm& form, const CharacterModel* model, const Delimiters* delimiters, uint32_t seed,
+                     const SendStream& send) {
+    std::string instrumented;
+    for (ServiceTable table : {ServiceTable::Instrumented, ServiceTable::Fast}) {
+        const bool fast = table == ServiceTable::Fast;
+        SCOPED_TRACE(fast ? "fast services" : "instrumented services");
+        Random random(seed);
+        Export run(form, model, delimiters, table);
+        ASSERT_TRUE(run.host.services() == table);
+        ASSERT_EQ(run.init, 0);
+        send(run, random);
+        if (::testing::Test::HasFatalFailure()) return;
+        if (form.scriva) ExpectScrivaWords(run.Output());
+        ExpectClean(run);
+        if (fast) {
+            ExpectSameBytes(run.Output(), instrumented);
+        } else {
+            instrumented = run.Output();
+        }
+    }
+}
+
 // Every function code from 0xC0 up with every subcode, each with a buffer of random bytes, a
 // short text run now and then so that lines have something on them, and a hard return now and
 // then so that lines end.
 TEST(RandomStreams, EveryFunctionCodeAndSubcodeWithARandomFullBuffer) {
-    for (const ExportForm& form : ExportForms()) {
-        SCOPED_TRACE(FormName(form));
-        Random random(form.format);
-        Export run(form, form.format % 2 == 0 ? &ModelFor(932) : nullptr);
-        ASSERT_EQ(run.init, 0);
+    const SendStream send = [](Export& run, Random& random) {
         for (uint32_t code = 0xC0; code <= 0xFF; ++code) {
             for (uint32_t subcode = 0; subcode <= 0xFF; ++subcode) {
                 const std::vector<uint8_t> data = random.Bytes(kPacketDataBytes);
@@ -186,8 +224,11 @@
                 }
             }
         }
-        if (form.scriva) ExpectScrivaWords(run.Output());
-        ExpectClean(run);
+    };
+    for (const ExportForm& form : ExportForms()) {
+        SCOPED_TRACE(FormName(form));
+        RunOnBothTables(form, form.format % 2 == 0 ? &ModelFor(932) : nullptr, nullptr, form.format, send);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -199,20 +240,20 @@
     for (const ExportForm& form : ExportForms()) {
         for (const Function& f : kFunctions) {
             SCOPED_TRACE(FormName(form) + " code " + Hex(f.code) + " subcode " + Hex(f.subcode));
-            Random random(f.code * 256 + f.subcode + form.format);
-            Export run(form);
-            ASSERT_EQ(run.init, 0);
-            for (int i = 0; i < 3; ++i) {
-                const std::vector<uint8_t> data = f.subcode == 0x00 ? random.FullDateFormat() : random.NonZeroBuffer();
-                ASSERT_EQ(run.Send(f.code, f.subcode, data), 0);
-                ASSERT_EQ(run.Text(random.Values(random.Below(30))), 0);
-                ASSERT_EQ(run.Send(f.code, f.subcode, data), 0);
-                ASSERT_EQ(run.Send(0x0A, 0, {}), 0);
-            }
-            if (!form.scriva) {
-                EXPECT_GT(run.Output().size(), 2000u) << "the strings were written";
-            }
-            ExpectClean(run);
+            const SendStream send = [&](Export& run, Random& random) {
+                for (int i = 0; i < 3; ++i) {
+                    const std::vector<uint8_t> data = f.subcode == 0x00 ? random.FullDateFormat() : random.NonZeroBuffer();
+                    ASSERT_EQ(run.Send(f.code, f.subcode, data), 0);
+                    ASSERT_EQ(run.Text(random.Values(random.Below(30))), 0);
+                    ASSERT_EQ(run.Send(f.code, f.subcode, data), 0);
+                    ASSERT_EQ(run.Send(0x0A, 0, {}), 0);
+                }
+                if (!form.scriva) {
+                    EXPECT_GT(run.Output().size(), 2000u) << "the strings were written";
+                }
+            };
+            RunOnBothTables(form, nullptr, nullptr, f.code * 256 + f.subcode + form.format, send);
+            if (::testing::Test::HasFatalFailure()) return;
         }
     }
 }
@@ -257,18 +298,17 @@
     for (uint32_t seed = 11; seed <= 18; ++seed) {
         for (const ExportForm& form : ExportForms()) {
             SCOPED_TRACE(FormName(form) + " seed " + std::to_string(seed));
-            Random random(seed);
             // Odd seeds fill every delimited string to the end of its field, without a terminator.
             static constexpr Delimiters kFull{"|;|;|;|;|;|;|;|;|;|;", "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n",
                                                "\"'\"'\"'", "aeiouAEIOU0123456789"};
-            Export run(form, seed % 2 == 0 ? &ModelFor(936) : nullptr, seed % 2 == 1 ? &kFull : nullptr);
-            ASSERT_EQ(run.init, 0);
-            for (uint32_t i = 0; i < 3000 / kSlowdown; ++i) {
-                SendRandomPacket(run, random);
-                if (::testing::Test::HasFatalFailure()) return;
-            }
-            if (form.scriva) ExpectScrivaWords(run.Output());
-            ExpectClean(run);
+            const SendStream send = [](Export& run, Random& random) {
+                for (uint32_t i = 0; i < 3000 / kSlowdown; ++i) {
+                    SendRandomPacket(run, random);
+                    if (::testing::Test::HasFatalFailure()) return;
+                }
+            };
+            RunOnBothTables(form, seed % 2 == 0 ? &ModelFor(936) : nullptr, seed % 2 == 1 ? &kFull : nullptr, seed, send);
+            if (::testing::Test::HasFatalFailure()) return;
         }
     }
 }
@@ -276,11 +316,7 @@
 // Lines far longer than a signed 16-bit column can count, with tabs, indents and alignments
 // among their text: the column wraps, the layout must still keep to its buffer.
 TEST(RandomStreams, LinesPastTheColumnRange) {
-    for (const ExportForm& form : ExportForms()) {
-        SCOPED_TRACE(FormName(form));
-        Random random(form.format + 7);
-        Export run(form);
-        ASSERT_EQ(run.init, 0);
+    const SendStream send = [](Export& run, Random& random) {
         for (int line = 0; line < 2; ++line) {
             for (int i = 0; i < 40; ++i) {
                 std::vector<uint16_t> values(2048);
@@ -300,7 +336,11 @@
             }
             ASSERT_EQ(run.Send(0x0A, 0, {}), 0);
         }
-        ExpectClean(run);
+    };
+    for (const ExportForm& form : ExportForms()) {
+        SCOPED_TRACE(FormName(form));
+        RunOnBothTables(form, nullptr, nullptr, form.format + 7, send);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -379,6 +419,47 @@
                 }
                 ExpectClean(run);
             }
+        }
+    }
+}
+
+// An output that breaks on the fast service table, as a broken file does, at the start, a
+// quarter and half of what the stream writes: the bytes before the break stay, none follow,
+// and Close releases the state. The Scriva export returns the failure; some plain-text writers
+// report nothing of it (see above), so that such a stream may run on.
+TEST(RandomStreams, BrokenOutputOnTheFastTable) {
+    constexpr uint16_t kFailure = 0x6D6D;
+    constexpr uint32_t kPackets = 600;
+    for (const ExportForm& form : ExportForms()) {
+        SCOPED_TRACE(FormName(form));
+        std::string whole;  // what the packets write when nothing breaks
+        {
+            Random random(21);
+            Export run(form, nullptr, nullptr, ServiceTable::Fast);
+            ASSERT_EQ(run.init, 0);
+            while (run.sent < kPackets) SendRandomPacket(run, random);
+            if (::testing::Test::HasFatalFailure()) return;
+            whole = run.Output();
+            ExpectClean(run);
+        }
+        for (size_t stop : {size_t{0}, whole.size() / 4, whole.size() / 2}) {
+            SCOPED_TRACE("broken from byte " + std::to_string(stop));
+            Random random(21);
+            Export run(form, nullptr, nullptr, ServiceTable::Fast);
+            ASSERT_EQ(run.init, 0);
+            while (run.sent < kPackets && run.host.output()->BytesWritten() < stop) SendRandomPacket(run, random);
+            if (::testing::Test::HasFatalFailure()) return;
+            const size_t written = run.Output().size();  // flushed, so no byte waits in the buffer
+            run.host.output()->Fail(kFailure);
+            uint16_t status = 0;
+            while (run.sent < kPackets && status == 0) status = SendRandomPacketStatus(run, random);
+            if (form.scriva) {
+                EXPECT_EQ(status, written < whole.size() ? kFailure : 0);
+            } else {
+                EXPECT_TRUE(status == 0 || status == kFailure) << Hex(status);
+            }
+            ExpectClean(run);
+            ExpectSameBytes(run.Output(), whole.substr(0, written));
         }
     }
 }
@@ -414,11 +495,13 @@
             }
             for (const ExportForm& form : ExportForms()) {
                 SCOPED_TRACE(input.name + " variant " + std::to_string(v) + " into " + FormName(form));
-                Export run(form, v % 2 == 0 ? &ModelFor(1252) : nullptr);
-                ASSERT_EQ(run.init, 0);
-                for (const Packet& p : packets) ASSERT_EQ(run.Send(p.code, p.subcode, p.count, p.data.data(), p.data.size()), 0);
-                if (form.scriva) ExpectScrivaWords(run.Output());
-                ExpectClean(run);
+                const SendStream send = [&packets](Export& run, Random&) {
+                    for (const Packet& p : packets) {
+                        ASSERT_EQ(run.Send(p.code, p.subcode, p.count, p.data.data(), p.data.size()), 0);
+                    }
+                };
+                RunOnBothTables(form, v % 2 == 0 ? &ModelFor(1252) : nullptr, nullptr, v, send);
+                if (::testing::Test::HasFatalFailure()) return;
             }
         }
     }
